Double-clicking an edge between two header buttons fits only the column to its left. To make a whole list readable, the user has to repeat this at every edge, and each fit changes the neighbouring column again. Holding Ctrl while double-clicking an edge should fit all columns to their visible texts in one go, with the last column taking any room left over. If the texts need more room than there is, the columns should share it in proportion to their needs. The result should be kept like any other column change. A plain double click stays as it is, and a list without rows keeps its columns.

In HandleHeader, WM_LBUTTONDBLCLK calls Fit with the edge under the pointer, whatever modifier keys are down. Fit takes the header at that edge, finds the list below it and asks WidthBelowHeader for the width that this one column needs. Ctrl with a double click therefore does exactly what a plain double click does today, and no gesture treats the columns as a whole.

Calling the existing single-edge path once per edge looks like the obvious solution, but it gives poor results. MoveColumnEdge brings an edge only as near to the target as the two columns beside it permit. Take three columns of 100 pixels each in a width of 300, texts that need 200, 120 and 80 pixels, and a least width of 40. Fitting from left to right, the first column stops at 160, because the second must keep 40. The second column then stops at 100, because the third must keep 40. The outcome of 160, 100 and 40 favours the left columns and depends on the order of the steps.

I would rather measure all columns first and derive the shares once. FittedEdges adds up the needed widths from left to right and records each running sum as a right edge. SharesOf already turns such edges into shares, with the last edge standing for the full width. If the sum is smaller than the real width, the last edge is raised to that width, so the last column takes the remainder. If the sum is larger, the edges go beyond the real width, but their ratios are still what I want, and the shares shrink the columns in proportion.

With the same 300 pixels and needs of 60, 120 and 80, a Ctrl double click on the first edge today fits only the first column, so the widths become 60, 140 and 100. With the new behaviour the running sums are 60, 180 and 260, and the last is raised to 300. The shares come to 200, 400 and 400, which give widths of 60, 120 and 120. For the needs of 200, 120 and 80, the sums are 200, 320 and 400. The shares are then 500, 300 and 200, and the widths are 150, 90 and 60.

Some columns hold very short texts, so each need is raised to kLeast, scaled through Theme().Px, before it enters the sum. When the room is short, the proportional reduction can still take a column below that minimum. EdgesOf is specified to let such a column take what it lacks from its neighbours, so I leave that case to it. WidthBelowHeader returns 0 when there are no rows. FittedEdges then returns no edges, and Fit leaves the shares alone, as it also does when there is no list below the headers.

HeaderEdges declares Fit with a single int, and the header file should stay unchanged. I therefore pass a reserved value, kEveryEdge, instead of introducing another member. It is -2, because -1 already means that there is no edge under the pointer. HandleHeader selects it when GetKeyState reports Ctrl as down, and it still does so only after an edge has been found, so a double click elsewhere on a button is not affected. The list is looked up below the first header, which is enough because the header buttons of such a design all stand over one list.

The new branch in Fit replaces the shares itself, has the headers placed through PlaceHeaders and calls KeepShares, so the fitted columns are there the next time. It does not use MoveEdge, which makes the file's opening comment wrong where it says that every change goes through MoveEdge. That comment has to describe the new branch. Because shares are thousandths, a fitted edge can be off by a pixel in a list wider than 1000 pixels, a limit of the stored format that I leave as it is.

Tests should pin down both examples above, one with room to spare and one without. They should also check that a list without rows keeps its columns and its stored setting, and that a double click without Ctrl still fits one column. Repeating the gesture at the same width with the same visible texts should give the same shares. It is also worth checking that WidthBelowHeader gives a sensible width for the last header, because the fit of a single edge has no need to ask for it.

@@ -2,10 +2,11 @@
  * Lets the user resize the columns under a form's header buttons and keeps each column's share of
  * the width in the setting named by keptColumns. ReadShares loads the shares before the controls
  * are placed, and Arrange turns them into button edges. HandleHeader finds an edge near the
- * pointer and then sets the cursor, fits the column on a double click, or starts a drag that
- * captures the mouse on the form. HandleDrag follows that drag, and RunKey moves an edge by a
- * step. Every change goes through MoveEdge, which replaces the shares and has the headers placed
- * again; KeepShares writes them back.
+ * pointer and then sets the cursor, fits the column on a double click (every column while Ctrl is
+ * down), or starts a drag that captures the mouse on the form. HandleDrag follows that drag, and
+ * RunKey moves an edge by a step. A change of one edge goes through MoveEdge, which replaces the
+ * shares and has the headers placed again; Fit does the same itself when it fits every column.
+ * KeepShares writes them back.
  */
 #include "forms/HeaderEdges.h"
 
@@ -25,6 +26,24 @@
 constexpr int kLeast = 40;
 // How far one arrow key moves an edge, before scaling.
 constexpr int kKeyStep = 8;
+// Given to Fit instead of an edge's number; -1 already means that there is no edge.
+constexpr int kEveryEdge = -2;
+
+// Right edges, from the first header's left, of columns as wide as their texts need; the last one
+// takes what is left of `width`. Where the texts need more than `width`, the edges go beyond it, and
+// their shares divide the room in proportion. Empty when there are no rows to measure.
+std::vector<int> FittedEdges(const ListView& list, int columns, int width, int least) {
+  std::vector<int> edges;
+  int right = 0;
+  for (int i = 0; i < columns; ++i) {
+    const int needed = list.WidthBelowHeader(i);
+    if (needed == 0) return {};
+    right += std::max(needed, least);
+    edges.push_back(right);
+  }
+  edges.back() = std::max(right, width);
+  return edges;
+}
 
 // Yields headers.size() when the header is not among them; callers test for that value.
 int IndexOf(const std::vector<ControlInstance*>& headers, const ControlInstance& header) {
@@ -108,7 +127,7 @@
   if (message == WM_SETCURSOR) {
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32644)));
   } else if (message == WM_LBUTTONDBLCLK) {
-    Fit(edge);
+    Fit(GetKeyState(VK_CONTROL) < 0 ? kEveryEdge : edge);
   } else {
     dragged_ = edge;
     // This is the offset from the pointer, in form coordinates, to the edge. With the edge at 200
@@ -156,6 +175,20 @@
 
 // An empty list has nothing to be fitted to.
 void HeaderEdges::Fit(int edge) {
+  if (edge == kEveryEdge) {
+    const std::vector<ControlInstance*> headers = Headers();
+    const ListView* below = form_.Controls().ListBelow(*headers.front());
+    if (!below) return;
+    const int width = headers.back()->place.right - headers.front()->place.left;
+    const std::vector<int> edges =
+        FittedEdges(*below, static_cast<int>(headers.size()), width, form_.Theme().Px(kLeast));
+    if (edges.empty()) return;
+    // All shares are replaced at once: edge by edge, each column would be held up by the next one.
+    shares_ = SharesOf(edges);
+    form_.Controls().PlaceHeaders(form_.Theme());
+    KeepShares();
+    return;
+  }
   const ControlInstance& header = *Headers()[static_cast<std::size_t>(edge)];
   const ListView* list = form_.Controls().ListBelow(header);
   const int needed = list ? list->WidthBelowHeader(edge) : 0;
